The grid search test covers boids thrown far away, but every position it uses is finite, and it builds each grid only once. The grid also promises that a boid with a NaN or infinite coordinate is nobody's neighbour. A grid that is built again should likewise answer for the new flock alone. Please check both against the brute-force search for every throw shape. Include boids that lose their finite position during a pass and get one back, and flocks that shrink and grow between builds. The present checks must stay as strict as they are.

The present test builds one GridSearch, lets every boid ask, compares the answer with nearOf and moves one boid after each question. That pins down the far-away cells well. However, the positions given to grid.move are always finite: they are either plus and minus GetParam().distance or two draws from window(random). The grid is also a fresh local variable that is built once and then dropped.

Two parts of the grid's behaviour therefore go untested here. The header of GridSearch says that a boid with a NaN or infinite coordinate is in no cell, and that with finite radii it is nobody's neighbour. The class also keeps cells outside the block in a map that fills up as boids come to them, so a second build has to drop whatever the first one and its moves left there. A mistake in either part would pass the present test.

Non-finite positions matter most in move. A boid in no cell has to be taken out of nothing when it returns, and a boid that becomes lost has to be taken out of its cell without being put into another. Checking non-finite positions only at build time would miss both transitions, so I want boids that are lost before the build and boids that go back and forth during the pass.

For the kinds of loss I use five positions, kept in lostX and lostY: NaN in x, NaN in y, plus infinity in x, minus infinity in y, and infinities in both. The remaining coordinate is 100 where only one is bad, which is an ordinary place in the window. A grid that looked at just one coordinate would then probably file the boid among real neighbours and hand it to the distance test.

Before the build, every 20th boid is lost. Boid 0 gets (NaN, 100), boid 20 gets (100, NaN) and boid 40 gets (infinity, 100). The choice ignores the stepped count, so the box for the block of cells is also computed with such boids among those yet to step. The frame is documented to use only the finite points, so this is within what the build accepts.

A lost boid must not ask. The guarantee of find is stated for finite positions, and I do not want the test to demand an answer that nobody promises. The new loop therefore checks isFinite, which candidate_scan.hpp already provides, before it compares. The expected lists need no special case: any comparison with NaN is false and an infinite squared distance exceeds a finite limit, so the brute-force search should leave lost boids out by itself.

During the pass, the moves go round the first quarter of the flock, so each of those boids comes up four times and switches between lost and finite each time. Taking the index modulo the whole flock, as the present loop does, would move each boid only once, and no boid lost by a move would ever come back. The lost boids in the other three quarters stay lost to the end, which covers the boid that never recovers.

For i = 0 the difference is easy to follow. In the present loop, moved is 0 and boid 0 goes to (distance, -distance), since 0 % 3 is 0, which is a finite place. In the new test, boid 0 starts at (NaN, 100), so it does not ask. The move for i = 0 then finds it not finite and puts it at a random place in the window. Until the move for i = 500 loses it again, later boids near that place must find it.

For repeated builds, one grid goes through three flocks taken from the same positions, with the first 0, 1500 and 700 boids left out. The flock shrinks and then grows again. Leaving out boids at the front also shifts the indices: the boid at index 1500 in the first build has index 0 in the second, and index 800 in the third. An entry left over from an earlier build would stand at the same point under a wrong index, so the comparison with nearOf shows it. Reusing the same flock unchanged would hide part of this, because a leftover entry could carry the right index.

After each of these builds, every tenth boid is moved to (distance, -distance) before anyone asks. Those moves can fill cells that the build itself did not make, and the next build has to forget them too. The argument for where the block starts is the stepped count less the boids left out, held at zero or above. For the shape with boids - 50 stepped, the 50 boids yet to step are therefore the same in each of the three flocks.

I considered a separate file or a plain TEST with a small hand-made flock. The Thrown fixture already supplies the five shapes, though, and the behaviour at stake depends on whether boids are in the block, outside it or beyond the farthest cell. More tests on the same fixture give all of that without a second setup. I also thought of adding non-finite positions to the existing test, but a failure there would no longer say which promise broke, and its cell width checks are clearer on their own.

With three tests asking the same question, the conversion of the out buffer into a vector should exist once. foundBy does that with a buffer of xs.size() entries, which is the room find asks for, and shortens it to the count returned. It allocates per question, where the present loop reuses one buffer, and for a flock of this size that cost is acceptable in a test. The member put keeps xs, ys and the grid in step, so a test cannot update one and forget the other.

The existing test has to go on checking exactly what it checks now. The two draws for a moved boid were separate statements, x before y, and I keep them as two local constants. Written as arguments of put, their order of evaluation would be up to the compiler and the flock could differ between builds. The assertions, the failure message and the random seed stay as they are. The opening comment should also name the two added promises.

@@ -1,6 +1,8 @@
 // The grid kept current against a brute-force search, where some boids are thrown far from
 // the flock: every boid within the limit of the asking boid must be found, in ascending
-// order, and the flock's cells must stay as wide as the radius asks.
+// order, and the flock's cells must stay as wide as the radius asks. A boid whose position is
+// not finite must be nobody's neighbour until it has a finite one again, and a grid built
+// again must hold nothing of the flock before.
 
 #include "sim/pass/candidate_scan.hpp"
 #include "sim/sources/grid_search.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -75,6 +78,14 @@
         }
     }
 
+    // Boid `i` now stands at (x, y), here and in the grid.
+    void put(GridSearch& grid, std::uint32_t i, double x, double y)
+    {
+        xs[i] = x;
+        ys[i] = y;
+        grid.move(i, x, y);
+    }
+
     std::vector<double> xs;
     std::vector<double> ys;
 };
@@ -91,6 +102,15 @@
             near.push_back(j);
     }
     return near;
+}
+
+// What the grid finds for boid `i`, in the order it gives them.
+std::vector<std::uint32_t> foundBy(GridSearch& grid, const std::vector<double>& xs,
+                                   const std::vector<double>& ys, std::uint32_t i, double limit)
+{
+    std::vector<std::uint32_t> out(xs.size());
+    out.resize(grid.find(i, xs[i], ys[i], limit, out.data()));
+    return out;
 }
 
 TEST_P(Thrown, FindEveryNeighbourInCellsAsWideAsTheRadius)
@@ -106,21 +126,77 @@
     EXPECT_LE(grid.cellWidth(), std::max(asked, overWindow)) << GetParam().name;
 
     const double limit = squaredThreshold(radius);
-    std::vector<std::uint32_t> out(xs.size());
     // Every boid asks; after each, one boid is thrown across the flock, as a pass moves them.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> window(0, 850);
     for (std::uint32_t i = 0; i < xs.size(); ++i)
     {
-        const std::vector<std::uint32_t> found(
-            out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
-                                           grid.find(i, xs[i], ys[i], limit, out.data())));
-        ASSERT_EQ(found, nearOf(xs, ys, i, limit))
+        ASSERT_EQ(foundBy(grid, xs, ys, i, limit), nearOf(xs, ys, i, limit))
             << GetParam().name << ": boid " << i << " at (" << xs[i] << ", " << ys[i] << ")";
         const std::uint32_t moved = (i * 7919) % static_cast<std::uint32_t>(xs.size());
-        xs[moved] = i % 3 == 0 ? GetParam().distance : window(random);
-        ys[moved] = i % 3 == 0 ? -GetParam().distance : window(random);
-        grid.move(moved, xs[moved], ys[moved]);
+        const double x = i % 3 == 0 ? GetParam().distance : window(random);
+        const double y = i % 3 == 0 ? -GetParam().distance : window(random);
+        put(grid, moved, x, y);
+    }
+}
+
+TEST_P(Thrown, FindNoBoidWhosePositionIsNotFinite)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> lostX{notANumber, 100, infinity, 100, -infinity};
+    const std::vector<double> lostY{100, notANumber, 100, -infinity, infinity};
+    // Every 20th boid is lost before the build, whether it has stepped or not.
+    for (std::size_t i = 0; i < boids; i += 20)
+    {
+        xs[i] = lostX[i / 20 % lostX.size()];
+        ys[i] = lostY[i / 20 % lostY.size()];
+    }
+    GridSearch grid;
+    grid.build(xs.data(), ys.data(), xs.size(), radius, GetParam().stepped);
+
+    const double limit = squaredThreshold(radius);
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> window(0, 850);
+    for (std::uint32_t i = 0; i < xs.size(); ++i)
+    {
+        // The grid promises an answer only to a boid at a finite position.
+        if (isFinite(xs[i], ys[i]))
+        {
+            ASSERT_EQ(foundBy(grid, xs, ys, i, limit), nearOf(xs, ys, i, limit))
+                << GetParam().name << ": boid " << i;
+        }
+        // Each boid of the first quarter comes up four times: a lost one comes back into the
+        // window, any other is lost.
+        const std::uint32_t moved = (i * 7919) % static_cast<std::uint32_t>(boids / 4);
+        const bool lose = isFinite(xs[moved], ys[moved]);
+        const double x = lose ? lostX[i % lostX.size()] : window(random);
+        const double y = lose ? lostY[i % lostY.size()] : window(random);
+        put(grid, moved, x, y);
+    }
+}
+
+TEST_P(Thrown, FindOnlyTheFlockOfTheLatestBuild)
+{
+    const std::vector<double> allX = xs;
+    const std::vector<double> allY = ys;
+    const auto stepped = static_cast<std::ptrdiff_t>(GetParam().stepped);
+    const double limit = squaredThreshold(radius);
+    GridSearch grid;
+    // The whole flock, then a shorter and a longer part of it. Leaving out the first boids
+    // shifts the indices, so that what a build kept of the last one has a wrong index.
+    for (const std::ptrdiff_t leftOut : {0, 1500, 700})
+    {
+        xs.assign(allX.begin() + leftOut, allX.end());
+        ys.assign(allY.begin() + leftOut, allY.end());
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(stepped - leftOut, 0);
+        grid.build(xs.data(), ys.data(), xs.size(), radius, static_cast<std::size_t>(first));
+        // The next build must forget the boids that came to their cells by a move, too.
+        for (std::uint32_t i = 0; i < xs.size(); i += 10)
+            put(grid, i, GetParam().distance, -GetParam().distance);
+        for (std::uint32_t i = 0; i < xs.size(); ++i)
+            ASSERT_EQ(foundBy(grid, xs, ys, i, limit), nearOf(xs, ys, i, limit))
+                << GetParam().name << ": boid " << i << " with " << leftOut << " left out";
     }
 }
 
